The tests for the device messages do a lot of heap work for data whose size is fixed and known when the code is compiled. Every whole-request comparison builds several temporary vectors for one 76-byte message, and every row in the reply tables is allocated and copied more than once before its bytes reach the function under test. Please make these comparisons and reply tables work without heap allocation in the test code. Every expected byte and result has to stay as it is, and the 76-byte length of a request must still be checked.

The functions under test work on fixed-size arrays. A request is a tagMessage::Message, which is a std::array of 76 bytes, and a tag is a TagBytes of 64 bytes. The test code around them works mostly in std::vector<uint8_t>, so most of what a comparison or a table row costs is allocating and copying, not the check itself. The hot path here is that repeated work per comparison and per row, and it is what I want to remove.

On the request side, bytesOf copies the finished message into a new vector only so that it can be compared with the result of tagRequest. The fixture's tagRequest takes its tag as a vector by value, builds a second vector with the 12 header bytes, resizes the tag to 64 bytes, and appends it to the second vector. For a list of 8 bytes, that means storage for 8 bytes, then for 12, then for 64, then for 76. With the copy in bytesOf, one EXPECT_EQ normally costs five allocations to compare 76 bytes.

On the reply side, each Case holds its head as a vector, and the cases are themselves a std::vector<Case> filled from a braced list. The elements of an initializer_list cannot be moved from, so every head is allocated once in the list and again in the table. Then replyTag takes its argument by value, so passing a row's head allocates a third time. All of this serves at most nine bytes, which replyTag copies into a TagBytes on the stack anyway.

For the tables I introduce ReplyHead, a std::array<uint8_t, 9>, and make each table a static constexpr array of Case. Nine is the right length because TagReplyHead describes exactly the first nine bytes of a reply tag, and the processor variant is read from the last of them. The rows keep their present spelling, since the inner braces initialise the array directly. The compiler lays the tables out, so nothing is constructed when a test enters its loop. replyTag then takes the head by const reference.

I also consider storing a full TagBytes in each row, which would make replyTag unnecessary. I decide against it because a row printed after a failure would then show a long run of zeros instead of the few bytes that matter. Another option is to keep the vectors and only pass them by reference, but that removes just one of the three allocations per row and leaves the table itself on the heap.

For the requests I add expectedRequest, which returns a tagMessage::Message, so both sides of EXPECT_EQ have the same array type and compare directly. It starts from replyHeader, because a request carries the same 12-byte header shape: 64 in byte 0, the magic in bytes 4 to 7, then the command and the parameter, each low byte first. It then copies the tag in at offset 12. Its tag parameter is a const TagBytes&, so a braced list of 8 or 20 bytes fills the front of the tag and the remaining bytes are zero, which is what the resize in tagRequest does today.

Changing tagRequest itself would be the other way to do this, but it belongs to the shared fixture and returns a vector that other engine tests probably compare with recorded requests, which are vectors too. I leave it alone and stop using it here. The expected bytes stay independent of the production code, because expectedRequest uses the literal magic 0x0DEFACED and command 3 and never calls anything that encodes a real request.

One check could get lost on the way. Today a Message of the wrong length fails the comparison, because tagRequest always yields 12 plus 64 bytes. Once both sides are of type Message, they would change length together and the comparison could not notice. I therefore put a static_assert in expectedRequest that sizeof (tagMessage::Message) equals 12 + 64. The length is still pinned, and a mistake there stops the build rather than failing a test.

Take the request for device type 0x12345 as an example. The current code expects tagRequest (0x2345, ...) to give a vector whose bytes 10 and 11 are 0x45 and 0x23, followed by 8, 8, 0, 0, 44, 2, 1, 0 and 56 zeros. With expectedRequest, replyHeader puts 0x45 into byte 10 and 0x23 into byte 11, the magic becomes 0xED, 0xAC, 0xEF, 0x0D as before, and the same tag bytes start at index 12. All 76 values are equal to the old ones.

For a reply, take the program row { 1, 'k', 3, 4, 0, 0, 9, 0 }, which expects DeviceResult::Success. As a vector it has eight elements, and replyTag leaves bytes 8 to 63 of the tag at zero. As a ReplyHead it has a ninth element that is zero, and replyTag copies that zero over a byte that is already zero, so the tag is identical. The only visible difference is that a failure message that prints such a row would list nine values instead of eight.

There is a small gain in safety as well. A vector longer than 64 bytes handed to replyTag would make std::copy write past the end of the tag, and nothing would stop it at compile time. With ReplyHead, a row of ten bytes does not compile, and neither does an expected tag of more than 64 bytes. The rows that use 'j', 'k' or 200 remain valid, because these are constants that fit in uint8_t and so do not count as narrowing.

No vector is needed in these tests afterwards, so the include becomes algorithm and array, which covers std::copy and std::array directly. The opening comment names tagRequest and has to name expectedRequest instead. No new test is called for, because the existing comparisons and rows already pin the behaviour, and they must all pass with the same expected values. I claim no particular speed-up: the saving per check is small, and what I can state is that the helpers and tables no longer allocate.

@@ -2,7 +2,7 @@
  * Checks the tagMessage and probeReply functions on their own, with no network. The tests cover
  * how a request tag is laid out, which download requests can be sent whole, which requests expect
  * an answer, and how reply headers map to DeviceResult values or a processor variant. Requests are
- * compared with tagRequest byte lists. Replies are built by hand: replyHeader puts magic, command
+ * compared with expectedRequest arrays. Replies are built by hand: replyHeader puts magic, command
  * and parameter low byte first, and replyTag pads a short head out to a full TagBytes. Probe
  * replies are judged by probeReply::accepted against the device type being worked on.
  */
@@ -11,19 +11,18 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 using namespace enginetest;
 
 namespace
 {
-std::vector<uint8_t> bytesOf (const tagMessage::Message& message)
-{
-    // Copying into a vector lets the message be compared with tagRequest's byte lists.
-    return { message.begin(), message.end() };
-}
-
-TagBytes replyTag (std::vector<uint8_t> head)
+// The first nine bytes of a reply tag, as TagReplyHead names them. A table row may give fewer;
+// the missing ones are zero. The fixed size keeps the tables of replies off the heap.
+using ReplyHead = std::array<uint8_t, 9>;
+
+TagBytes replyTag (const ReplyHead& head)
 {
     TagBytes tag {};
     // Every byte after the given head stays zero.
@@ -47,6 +46,18 @@
     return reply;
 }
 
+// The whole request a device should receive: the header for the parameter, then the tag. A tag
+// given by its first bytes only is zero after them.
+tagMessage::Message expectedRequest (uint16_t parameter, const TagBytes& tag)
+{
+    // Two arrays of one type always have the same length, so the length is pinned here.
+    static_assert (sizeof (tagMessage::Message) == 12 + 64);
+    // A request header has the shape of a reply header, with command 3.
+    auto message = replyHeader (0x0DEFACED, 3, parameter);
+    std::copy (tag.begin(), tag.end(), message.begin() + 12);
+    return message;
+}
+
 ProgramBlock blockOf (uint8_t count)
 {
     ProgramBlock block;
@@ -68,26 +79,26 @@
     using namespace tagMessage;
     const auto& a = masterFaders;
 
-    EXPECT_EQ (bytesOf (request (0, generalTag (a, processorSubCommand))), tagRequest (0, { 8, 8, 3, 4, 44, 2, 9, 0 }));
-    EXPECT_EQ (bytesOf (request (0, generalTag (a, resetSubCommand))), tagRequest (0, { 8, 8, 3, 4, 2, 2, 9, 0 }));
+    EXPECT_EQ (request (0, generalTag (a, processorSubCommand)), expectedRequest (0, { 8, 8, 3, 4, 44, 2, 9, 0 }));
+    EXPECT_EQ (request (0, generalTag (a, resetSubCommand)), expectedRequest (0, { 8, 8, 3, 4, 2, 2, 9, 0 }));
     // The second byte 'X' goes out as 0x58.
-    EXPECT_EQ (bytesOf (request (0, downloadTag (4, a, 4, 0x55, 0, nullptr))), tagRequest (0, { 8, 4, 3, 4, 0x55, 0, 9, 0 }));
-    EXPECT_EQ (bytesOf (request (0, downloadTag (4, a, 4, 0xAA, 0, nullptr))), tagRequest (0, { 8, 4, 3, 4, 0xAA, 0, 9, 0 }));
-    EXPECT_EQ (bytesOf (request (0, downloadTag (4, a, 4, 0xAA, 'X', nullptr))), tagRequest (0, { 8, 4, 3, 4, 0xAA, 0x58, 9, 0 }));
-    EXPECT_EQ (bytesOf (request (0, downloadTag (6, a, 4, 0, 0, nullptr))), tagRequest (0, { 8, 6, 3, 4, 0, 0, 9, 0 }));
+    EXPECT_EQ (request (0, downloadTag (4, a, 4, 0x55, 0, nullptr)), expectedRequest (0, { 8, 4, 3, 4, 0x55, 0, 9, 0 }));
+    EXPECT_EQ (request (0, downloadTag (4, a, 4, 0xAA, 0, nullptr)), expectedRequest (0, { 8, 4, 3, 4, 0xAA, 0, 9, 0 }));
+    EXPECT_EQ (request (0, downloadTag (4, a, 4, 0xAA, 'X', nullptr)), expectedRequest (0, { 8, 4, 3, 4, 0xAA, 0x58, 9, 0 }));
+    EXPECT_EQ (request (0, downloadTag (6, a, 4, 0, 0, nullptr)), expectedRequest (0, { 8, 6, 3, 4, 0, 0, 9, 0 }));
 
     const auto block = blockOf (5);
     // The first byte is 8 + 7 + 5 = 20. The data length of 16 is the count plus 11.
-    EXPECT_EQ (bytesOf (request (0, downloadTag (5, a, 16, 0, 0, &block))),
-               tagRequest (0, { 20, 5, 3, 4, 0, 0, 9, 0, 0xC5, 5, 0x10, 0x20, 0x00, 0x1D, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4 }));
+    EXPECT_EQ (request (0, downloadTag (5, a, 16, 0, 0, &block)),
+               expectedRequest (0, { 20, 5, 3, 4, 0, 0, 9, 0, 0xC5, 5, 0x10, 0x20, 0x00, 0x1D, 0, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4 }));
 }
 
 TEST (TagRequests, ParameterIsTheLowHalfOfTheDeviceType)
 {
     const auto tag = tagMessage::generalTag ({ 0, 0, 1, 0 }, 44);
-    EXPECT_EQ (bytesOf (tagMessage::request (7, tag)), tagRequest (7, { 8, 8, 0, 0, 44, 2, 1, 0 }));
+    EXPECT_EQ (tagMessage::request (7, tag), expectedRequest (7, { 8, 8, 0, 0, 44, 2, 1, 0 }));
     // Only the low 16 bits of the type are sent: 0x12345 becomes 0x2345.
-    EXPECT_EQ (bytesOf (tagMessage::request (0x12345, tag)), tagRequest (0x2345, { 8, 8, 0, 0, 44, 2, 1, 0 }));
+    EXPECT_EQ (tagMessage::request (0x12345, tag), expectedRequest (0x2345, { 8, 8, 0, 0, 44, 2, 1, 0 }));
 }
 
 // With 49 data bytes the block ends exactly at the tag's last byte.
@@ -181,12 +192,12 @@
 TEST (TagReplies, IdentityAndEraseResults)
 {
     const auto a = masterFaders;
-    struct Case { std::vector<uint8_t> head; DeviceResult identity; DeviceResult erase; };
+    struct Case { ReplyHead head; DeviceResult identity; DeviceResult erase; };
     // Byte 0 must be 1 and byte 1 'j', and bytes 2 and 3 must be the board's Ch and Panel;
     // otherwise the result is InvalidHeader. Bytes 6 and 7 must match the board's pair, 9 and 0,
     // or the result is WrongDevice. The byte 'V' fails only when the erase flag is set. The last
     // case shows that InvalidHeader wins over WrongDevice.
-    const std::vector<Case> cases =
+    static constexpr Case cases[] =
     {
         { { 1, 'j', 3, 4, 0, 'Y', 9, 0, 7 }, DeviceResult::Success, DeviceResult::Success },
         { { 1, 'j', 3, 4, 0, 'V', 9, 0, 7 }, DeviceResult::Success, DeviceResult::EraseFailed },
@@ -209,11 +220,11 @@
 TEST (TagReplies, ProgramResults)
 {
     const auto a = masterFaders;
-    struct Case { std::vector<uint8_t> head; DeviceResult result; };
+    struct Case { ReplyHead head; DeviceResult result; };
     // 'm' and 'j' decide the result before any other byte is checked: even an all-zero head with
     // 'm' is a DownloadError. Only with 'k' do header and device mismatches lead to InvalidHeader
     // or WrongDevice.
-    const std::vector<Case> cases =
+    static constexpr Case cases[] =
     {
         { { 1, 'k', 3, 4, 0, 0, 9, 0 }, DeviceResult::Success },
         { { 1, 'm', 3, 4, 0, 0, 9, 0 }, DeviceResult::DownloadError },
@@ -233,10 +244,10 @@
 TEST (TagReplies, ProcessorVariant)
 {
     const auto a = masterFaders;
-    struct Case { std::vector<uint8_t> head; int variant; };
+    struct Case { ReplyHead head; int variant; };
     // The variant is read from byte 8 and capped at 12, so 200 gives 12. Any mismatch in the head
     // also gives 12.
-    const std::vector<Case> cases =
+    static constexpr Case cases[] =
     {
         { { 1, 'o', 3, 4, 0, 0, 9, 0, 2 }, 2 },
         { { 1, 'o', 3, 4, 0, 0, 9, 0, 0 }, 0 },
